The hostile-server tests accept a run that never logs in. The password check only objects when the password goes out more than once, so a client that skipped AUTHINFO PASS and went straight to LIST would still satisfy it, although the comment above the check says the password goes out once. Make the check demand exactly one AUTHINFO PASS, directly after AUTHINFO USER and before LIST, in the close-at-every-point, dripping and junk runs that get past the greeting. Where the greeting itself ends the run, the password must not be sent at all.

The comment on checkPasswordKept promises that the password goes out once, in AUTHINFO PASS. The code beneath it promises less. It counts the commands that contain Password, compares each of them with the exact AUTHINFO PASS line, and ends the count with QVERIFY(carriers <= 1). A count of zero satisfies that, and when it is zero the QCOMPARE inside the loop never runs either. The inline comment gives the reason: some runs end before authentication, such as a close right after the greeting.

That allowance is right for those runs and wrong for the others. The helper receives only the server and the window, so it cannot tell which kind of run it is looking at, and it applies the weaker rule to both. Every window in these tests probably has authentication switched on, so a run that gets past the greeting ought to log in. If the client stopped doing so, this check would stay green, and the rest of the test might too, because the fake servers probably answer LIST whether or not anybody has logged in.

Take a run whose recorded commands are LIST and then QUIT. Under the present lines carriers is 0, 0 <= 1 holds, and the helper goes on to the box texts without complaint. With the stricter rule the caller says Login::Done, the expected count is 1, and QCOMPARE reports 0 against 1. A run that ends at the greeting passes Login::NotReached, its expected count is 0, and it passes as it does today.

Counting alone still leaves the order open. Suppose the commands are LIST, AUTHINFO USER, AUTHINFO PASS with the password, and QUIT. The present check finds one carrier in the exact form and is satisfied, although the login came too late to matter for the list. So I record the index of the carrier, which is 2 here. The command before it, at index 1, does start with AUTHINFO USER, but LIST is found at index 0, and 0 > 2 is false, so the check fails as it should. A missing LIST gives -1 from indexOf and fails the same comparison, which is right because the runs marked Login::Done all reach LIST.

I considered having the helper work out the expectation from the commands, for instance by requiring the password only when LIST was sent. That would excuse a run that broke off between the greeting and LIST for the wrong reason. The caller knows what its server does, so the caller should state it. A plain 0 or 1 argument would work too, but Login::NotReached and Login::Done explain themselves at the call. I give the parameter no default, so that a new test has to decide.

Each call then needs its own answer. In closesAtEveryPoint only CloseAt::AfterGreeting comes before the login; the other values close at LIST or later, or not at all. The dripping run completes with its report enabled, so it must have logged in. In megabytesOfJunk the pass with where equal to 0 uses the junk as the greeting, and the other pass puts it in the LIST body, after a normal login. The expectation therefore changes inside that loop.

The edge I look at most closely is the junk greeting. Expecting zero there means that the client does not take random bytes for an invitation to send the password. The client probably gives up on the greeting's status. Even if it went on to AUTHINFO USER, it would need a 381 out of the junk before it sent the password, and the fixed seed at least keeps the outcome the same from run to run.

I guard the lookup of the preceding command with QVERIFY(passAt > 0), so a password in the very first command fails cleanly instead of indexing at -1. For that preceding command I test only the AUTHINFO USER prefix, since the user name is not what this helper is about. The exact comparison of the AUTHINFO PASS line and the search through the box texts stay as they are, so nothing that is caught today slips through.

@@ -114,21 +114,36 @@
     TFormMain form;
 };
 
-// The password goes out once, in AUTHINFO PASS, and is shown nowhere.
-void checkPasswordKept(const FakeServer &server, const Window &w)
-{
-    // Counts the commands that carry the password. Zero is allowed, for runs that end before
-    // authentication such as a close after the greeting.
+// How far a run is expected to get: ended by the greeting, or logged in and on to LIST.
+enum class Login { NotReached, Done };
+
+// The password goes out in AUTHINFO PASS, exactly once when the run logs in and not at all when
+// the greeting ends it, and is shown nowhere.
+void checkPasswordKept(const FakeServer &server, const Window &w, Login login)
+{
+    // Counts the commands that carry the password and remembers where the last of them stands.
     int carriers = 0;
-    for (const QByteArray &command : server.commands) {
+    qsizetype passAt = -1;
+    for (qsizetype i = 0; i < server.commands.size(); ++i) {
+        const QByteArray &command = server.commands[i];
         if (command.contains(Password)) {
             ++carriers;
+            passAt = i;
             // The only command allowed to hold the password is exactly AUTHINFO PASS followed by
             // it, with nothing else.
             QCOMPARE(command, "AUTHINFO PASS " + Password);
         }
     }
-    QVERIFY(carriers <= 1);
+    // A run that should have logged in and did not is as wrong as one that did so twice.
+    QCOMPARE(carriers, login == Login::Done ? 1 : 0);
+    if (login == Login::Done) {
+        // The password answers the 381 to AUTHINFO USER, so that command comes directly before.
+        QVERIFY(passAt > 0);
+        QVERIFY(server.commands[passAt - 1].startsWith("AUTHINFO USER"));
+        // The fake servers do not insist on a login before LIST, so the order is checked here.
+        // Without any LIST the index is -1, which fails as well.
+        QVERIFY(server.commands.indexOf(QByteArray("LIST")) > passAt);
+    }
     for (const ModalWatcher::Box &box : w.watcher.boxes)
         QVERIFY(!box.text.contains(QString::fromLatin1(Password)));
 }
@@ -167,7 +182,10 @@
     // left alone when LIST is cut short.
     w.form.EditSpeed->setText(QStringLiteral("old"));
     w.start();
-    checkPasswordKept(scripted.server, w);
+    // Only the close right after the greeting comes before the login.
+    checkPasswordKept(scripted.server, w,
+                      CloseAt(closeAt) == CloseAt::AfterGreeting ? Login::NotReached
+                                                                 : Login::Done);
     QVERIFY(w.idle());
     // A complete run gives one box, and the expiry for hierarchy 1 is the days from the XHDR date
     // up to today.
@@ -241,7 +259,7 @@
     // Queued bytes: greeting 10, 381 reply 10, 281 reply 8, LIST reply 27, 55 in all. At 50 ms
     // each that is about 2.75 s, more than 2000.
     QVERIFY(clock.elapsed() > 2000); // far longer than 180 ticks without a byte would last
-    checkPasswordKept(server, w);
+    checkPasswordKept(server, w, Login::Done);
 }
 
 void TestHostile::megabytesOfJunk()
@@ -277,7 +295,8 @@
         QVERIFY(w.watcher.boxes[1].text.startsWith(Failure));
         QVERIFY(w.idle());
         QVERIFY(!w.form.BtnReport->isEnabled());
-        checkPasswordKept(server, w);
+        // A junk greeting ends the run before the login; junk in LIST comes after it.
+        checkPasswordKept(server, w, where == 0 ? Login::NotReached : Login::Done);
     }
 }
 
